When an input makes the fuzz target abort during replay, the whole test process dies with it. The output does not say which file was running, and the inputs after it are not tried, so several bad inputs have to be found one run at a time.

A replay should survive such a crash, report the path of the offending input and how the run ended, and then continue with the remaining inputs. Inputs should also be replayed in the same order on every machine, so that reports can be compared. Faults that show up only at process exit must still fail the test.

The present `replay` calls `LLVMFuzzerTestOneInput` directly in the test process and expects 0 from it. The target aborts on a violation, as the comment at the top says, so a bad input normally never reaches that expectation as a nonzero value. It ends the process instead. `SCOPED_TRACE(path)` looks as if it would name the file, but googletest attaches the trace to an assertion failure that it records itself, and an abort records none.

Take three inputs `a`, `b` and `c`, where `b` trips a check. Under the present lines `a` passes, the process aborts inside `b`, and `c` is never tried. The output ends with whatever the target printed, without the path of `b`. Under the new lines a child process runs `a` and reports 0, then dies on `b`. The parent has read one result, so `next` is 1 and `inputs[1]` is the culprit. It records a failure with the path of `b` and, on Linux, "signal 6", moves `next` to 2 and starts a second child, which runs `c` and exits cleanly.

Printing each path before its call would be the smallest remedy, but it fills the output of every passing run and still loses the inputs after the crash. A handler for `SIGABRT` could print the path, but a sanitizer commonly reports its error and exits without raising that signal. A separate process covers an abort, a segmentation fault and a sanitizer exit in the same way. The file already depends on POSIX through `dirent.h`, so `fork`, `pipe` and `waitpid` fit it, although any build on a platform that has `dirent.h` but no `fork` would have to be checked.

I do not want one process per input, because a corpus can hold many small files and forking under a sanitizer is not cheap. One child therefore runs all inputs from `next` onwards, and a new one is started only after a child has died before the last input. The child writes the `int` result of each call to a pipe once the call returns. The number of results received tells the parent exactly which input was running when the pipe closed, and a nonzero return value is still checked with `EXPECT_EQ`, now with the path in the message. An input that returns -1 thus fails by name, and the same child carries on with the next input.

The way the child ends matters. With `_exit` it would skip exit handlers, and a leak checker that reports at exit would no longer see what the target allocates. So the child leaves through `std::exit`, and the parent also checks the status after the last input. If all results arrive but the status is not 0, the failure says that the fault came after the last input, because no single file can be blamed. Since `std::exit` flushes stdio buffers, the parent has to flush its own before forking, or buffered test output would appear twice.

An exception needs care as well. If one escaped from the target in the child, googletest could catch it there and continue running the remaining tests in the wrong process. I make `runInputs` `noexcept`, so an escaping exception terminates the child and is reported like any other crash. The parent also advances past the current input whenever a child ends early, even with exit code 0, so the loop cannot repeat the same input forever.

Files are read in the parent before any child starts. This keeps the readability assertion where googletest can record it, together with its `SCOPED_TRACE`. The price is that an unreadable file now stops the replay before any input of that folder has run, whereas today the earlier ones have run by then. The test fails in both cases, and a file that cannot be read is a problem with the checkout, not with the target.

`filesIn` returns names in the order `readdir` gives them, which depends on the file system. That matters more once a run can list several failures, and also because inputs in one child share whatever state the target keeps between calls. Sorting the list makes both the report and that sequence reproducible.

The existing corpora exercise the ordinary path, in which one child handles all inputs and exits with 0. An empty list starts no child and passes, as it does now. The crash path is best checked by hand with a temporary input that aborts, since a permanent one would fail the suite by design. Anyone debugging a crash has to tell the debugger to follow the child.

@@ -5,7 +5,8 @@
 // target makes (framing bounds, event order, chunking invariance, frame
 // layout, libjpeg-turbo decoding, fast against reference paths) runs in
 // every build, sanitizers included, without libFuzzer. The target aborts on
-// a violation, so a bad input fails the test as a crash.
+// a violation, so the inputs run in a child process: when it dies, the test
+// names the input that was running and goes on with the next one.
 //
 // Built once per target: KELVARN_REPLAY_TARGET names the target's
 // regression and fixture folders, KELVARN_REPLAY_SEEDS its seed corpus,
@@ -14,11 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -34,17 +42,73 @@
                 files.push_back(dir + "/" + e->d_name);
         closedir(d);
     }
+    // readdir's order differs between file systems.
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+struct Input {
+    std::string path;
+    std::vector<unsigned char> bytes;
+};
+
+// The child's side of replay(): runs the inputs from first on and writes each
+// result to the pipe. Leaves through exit(), so that leak checks still run;
+// noexcept, so that an exception ends the child instead of reaching gtest.
+[[noreturn]] void runInputs(const std::vector<Input>& inputs, size_t first, int results) noexcept
+{
+    for (size_t i = first; i < inputs.size(); ++i) {
+        const int result = LLVMFuzzerTestOneInput(inputs[i].bytes.data(), inputs[i].bytes.size());
+        if (write(results, &result, sizeof result) != static_cast<ssize_t>(sizeof result))
+            std::exit(1);
+    }
+    std::exit(0);
+}
+
+std::string howItEnded(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 void replay(const std::vector<std::string>& files)
 {
+    std::vector<Input> inputs;
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         std::ifstream in(path, std::ios::binary);
-        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_TRUE(in.good() || in.eof());
-        EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
+        inputs.push_back({path, std::move(bytes)});
+    }
+
+    // One child runs as many inputs as it survives; each crash costs one more.
+    size_t next = 0;
+    while (next < inputs.size()) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        std::fflush(nullptr);  // or the child's exit() prints our buffers again
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            close(fds[0]);
+            runInputs(inputs, next, fds[1]);
+        }
+        close(fds[1]);
+        int result = 0;
+        while (read(fds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result)) {
+            EXPECT_EQ(result, 0) << inputs[next].path;
+            ++next;
+        }
+        close(fds[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (next < inputs.size()) {
+            ADD_FAILURE() << inputs[next].path << " ended the fuzz target: " << howItEnded(status);
+            ++next;
+        } else {
+            EXPECT_EQ(status, 0) << "fault at exit, after the last input: " << howItEnded(status);
+        }
     }
 }
 
